The order of the onboarding steps is written out three times in the view model: in allSteps(), in next() and in back(). The rules for Next and Back sit in further places of their own. Adding or moving a step therefore means changing several lists that can silently disagree. Please rework the walk-through so that the order, and what each step needs for Next and Back, is stated in one place, and so that a mismatch with the Step enumeration fails the build. Operators and callers must notice no difference: same steps, same gating, same signals.

The walk-through has one linear order: welcome, serverURL, token, identity, done. The present code states that order three times. allSteps() returns it as a literal list, next() encodes it as a switch in which each case names its successor, and back() encodes it again as a switch in which each case names its predecessor. None of the three refers to another, so only the care of whoever changes them keeps them in agreement.

The per-step rules are scattered in the same way. canAdvance() has its own switch over m_step, and showsBack() compares m_step with serverURL, token and identity by name. To understand what the token step does, I have to read five functions and pick one case out of each.

The cost shows as soon as a step is inserted. Suppose a step goes between token and identity. next() needs a new case and a changed target in the token case, while back() needs a new case and a changed target in the identity case. A compiler may warn about a missing enumerator in a switch, but it says nothing about a target that was left as it was. The result could be a walk that goes forward through the new step and skips it on the way back. Forgetting showsBack() produces no diagnostic at all, because it is a plain boolean expression.

So I want one table, in walk order, with one row per step. Each row holds the step, whether the footer shows Back on it, and a function that says whether the operator may go on from it. The successor and predecessor then follow from the position of the row, so they can no longer contradict each other or the list that allSteps() returns. Callers depend on that list too: the screenshot tool loops over allSteps().

A smaller alternative is to keep the switches and have back() search allSteps() for the predecessor. That removes one copy of the order but leaves the gating and the Back rule where they are, and it builds a QList on every press. Plain arithmetic on the enum value is shorter still, but it hides the order in the enumeration and gives the rules no home. A constexpr table in the anonymous namespace costs nothing at run time and needs no change to the class declaration.

The completion rules can live outside the class because they need only public accessors. The server URL rule calls isServerURLValid(), the token rule reads testResult(), and the identity rule passes workerName() to isBlankName(). Welcome and done share a rule that always gives true. I make these small named functions rather than lambdas inside the table, so that each row stays on one line and the table can be read at a glance.

Looking up a row by the enum value is only right if the rows stand in enumerator order, so I do not want to leave that to a comment. A constexpr check compares each row's step with its index and compares the number of rows with the position of done plus one, and a static_assert enforces the result. Swapping two rows, or inserting an enumerator before done without a row, then stops the build. The check relies on done being the last enumerator, which fits its meaning, and I say so beside it.

The ends of the walk need care. Today next() on done breaks without doing anything, and back() on welcome does the same. With the table, the step after done is done itself and the step before welcome is welcome itself, and setStep() receives the value it already holds. Since setStep() assigns and emits only when the step differs, no stepChanged goes out. That dependency is new, so the comment in setStep() should mention it.

One existing asymmetry must survive. showsBack() is false on done, yet back() on done moves to identity. It would be easy to tidy this by letting back() consult the Back column, but that would change what a direct call does. I keep back() independent of the column, and the comment on that field states that the field concerns the button only.

The clearing of the test result is the one side effect in the walk. When next() leaves serverURL it calls setTestResult(std::nullopt) and then moves to token, so the token step always starts without a result when it is reached from serverURL. This stays an explicit condition in next(). It applies to a single transition in a single direction, and a further column that is false in four rows out of five would obscure it rather than explain it.

The order of operations inside next() matters as well. Clearing the result can emit testResultChanged before the step changes, and a connected slot could in principle call back into the model. The present code always goes on to Step::token after that, whatever the slot did. If I looked up the successor after the clearing, it would depend on what m_step had become by then. I therefore take the target first, then clear, then set the step, which keeps both the destination and the order of the signals.

Take a model on serverURL with a valid URL and an ok result left from an earlier visit to the token step. Under the present lines, next() finds canAdvance() true, clears the result and calls setStep(Step::token). Under the new lines, serverURL is at index 1, so the target is the row at index 2, which is token. The result is cleared and the step becomes token. canAdvance() is then false in both versions, because the token rule finds no result.

Take done as the second example. canAdvance() gives true there, and the present switch reaches an empty case. In the new version done has index 4 and the table has 5 rows, so 4 + 1 is not below 5 and the target is done again, with no signal. Calling back() from the same place gives the row at index 3, identity, which is what the present case names.

As this is meant to be invisible from outside, the existing tests of allSteps(), canAdvance() and showsBack() should hold without modification. A test worth having besides them walks forward over the whole of allSteps() and back again, checking step() each time, and counts stepChanged to confirm silence at welcome and at done. It should also pin that back() from done reaches identity while showsBack() is false, because that is the detail a later cleanup would most easily lose.

@@ -1,6 +1,8 @@
 /*
  * Walks the operator through the first-run steps. It keeps editable copies of the URL text, token
  * and worker name apart from the draft settings until finish() builds the settings to apply.
+ * The walk table below states the order of the steps once, with each step's rules for Next and
+ * Back; allSteps(), canAdvance(), showsBack(), next() and back() all read it.
  * canAdvance() gates next(), and testConnection() supplies the token step's result. next() from
  * the URL step clears that result, so the token step always needs a new successful test. The
  * coroutines guard themselves with a QPointer and copy the members they need before awaiting.
@@ -12,8 +14,12 @@
 #include "settings/ServerURLText.h"
 
 #include <QPointer>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+using Step = OnboardingViewModel::Step;
 
 // Spaces and tabs only: a name of line breaks is not blank by this rule.
 bool isBlankName(const QString& name) {
@@ -25,6 +31,77 @@
         }
     }
     return true;
+}
+
+// The rules for going on from a step, one function for each kind of step.
+
+bool isAlwaysComplete(const OnboardingViewModel&) {
+    return true;
+}
+
+bool hasValidServerURL(const OnboardingViewModel& model) {
+    return model.isServerURLValid();
+}
+
+bool hasPassedTest(const OnboardingViewModel& model) {
+    // With no result yet, or a failed one, Next stays disabled.
+    const std::optional<ConnectionTester::Result>& result = model.testResult();
+    return result && result->isOK();
+}
+
+bool hasWorkerName(const OnboardingViewModel& model) {
+    return !isBlankName(model.workerName());
+}
+
+// One step of the walk-through and what holds while it is shown.
+struct StepRules {
+    Step step;
+    // Whether the footer shows "Back". This concerns the button only: back() also works on done.
+    bool showsBack;
+    // Whether the operator may go on from this step.
+    bool (*isComplete)(const OnboardingViewModel& model);
+};
+
+// Every step in walk order. The neighbours of a step are the rows before and after its own.
+constexpr std::array<StepRules, 5> walk = {{
+    {Step::welcome, false, isAlwaysComplete},
+    {Step::serverURL, true, hasValidServerURL},
+    {Step::token, true, hasPassedTest},
+    {Step::identity, true, hasWorkerName},
+    {Step::done, false, isAlwaysComplete},
+}};
+
+constexpr std::size_t walkIndex(Step step) {
+    return static_cast<std::size_t>(step);
+}
+
+// Rows are looked up by enumerator value, so each must stand at its step's own position. Relies on
+// done being the last enumerator.
+constexpr bool walkMatchesStepEnum() {
+    for (std::size_t index = 0; index < walk.size(); ++index) {
+        if (walkIndex(walk[index].step) != index) {
+            return false;
+        }
+    }
+    return walk.size() == walkIndex(Step::done) + 1;
+}
+
+static_assert(walkMatchesStepEnum(), "walk needs one row per Step, in the enumerators' order");
+
+const StepRules& rulesFor(Step step) {
+    return walk[walkIndex(step)];
+}
+
+// The following step; the last step is followed by itself.
+Step stepAfter(Step step) {
+    const std::size_t index = walkIndex(step);
+    return index + 1 < walk.size() ? walk[index + 1].step : step;
+}
+
+// The preceding step; the first step is preceded by itself.
+Step stepBefore(Step step) {
+    const std::size_t index = walkIndex(step);
+    return index > 0 ? walk[index - 1].step : step;
 }
 
 } // namespace
@@ -41,7 +118,11 @@
     , m_workerID(m_draft.workerID) {}
 
 QList<OnboardingViewModel::Step> OnboardingViewModel::allSteps() {
-    return {Step::welcome, Step::serverURL, Step::token, Step::identity, Step::done};
+    QList<Step> steps;
+    for (const StepRules& rules : walk) {
+        steps.append(rules.step);
+    }
+    return steps;
 }
 
 void OnboardingViewModel::setServerURLString(const QString& text) {
@@ -74,66 +155,30 @@
 }
 
 bool OnboardingViewModel::canAdvance() const {
-    switch (m_step) {
-    case Step::welcome:
-    case Step::done:
-        return true;
-    case Step::serverURL:
-        return isServerURLValid();
-    case Step::token:
-        // With no result yet, or a failed one, Next stays disabled.
-        return m_testResult && m_testResult->isOK();
-    case Step::identity:
-        return !isBlankName(m_workerName);
-    }
-    return false;
+    return rulesFor(m_step).isComplete(*this);
 }
 
 bool OnboardingViewModel::showsBack() const {
-    return m_step == Step::serverURL || m_step == Step::token || m_step == Step::identity;
+    return rulesFor(m_step).showsBack;
 }
 
 void OnboardingViewModel::next() {
     if (!canAdvance()) {
         return;
     }
-    switch (m_step) {
-    case Step::welcome:
-        setStep(Step::serverURL);
-        break;
-    case Step::serverURL:
+    // Taken before the result is cleared: that emits a signal, and a slot must not be able to
+    // change where this call leads.
+    const Step target = stepAfter(m_step);
+    if (m_step == Step::serverURL) {
         // Every arrival from the URL step needs a fresh successful test.
         setTestResult(std::nullopt);
-        setStep(Step::token);
-        break;
-    case Step::token:
-        setStep(Step::identity);
-        break;
-    case Step::identity:
-        setStep(Step::done);
-        break;
-    case Step::done:
-        break;
-    }
+    }
+    setStep(target);
 }
 
 void OnboardingViewModel::back() {
-    switch (m_step) {
-    case Step::welcome:
-        break;
-    case Step::serverURL:
-        setStep(Step::welcome);
-        break;
-    case Step::token:
-        setStep(Step::serverURL);
-        break;
-    case Step::identity:
-        setStep(Step::token);
-        break;
-    case Step::done:
-        setStep(Step::identity);
-        break;
-    }
+    // Not tied to showsBack(): from done this leads to identity, although no button is shown.
+    setStep(stepBefore(m_step));
 }
 
 QCoro::Task<void> OnboardingViewModel::testConnection() {
@@ -205,7 +250,8 @@
 
 void OnboardingViewModel::setStep(Step step) {
     // Each setter emits its signal only on an actual change, so repeated equal sets cause no
-    // signal.
+    // signal. next() on the last step and back() on the first rely on this: they set the step
+    // that is already shown.
     if (step != m_step) {
         m_step = step;
         emit stepChanged();
